Dragging an edge of an object onto or past the opposite edge can leave its box with a zero or negative width or height. Such an object is then very hard to pick up again with the mouse. Clicking on or within a few pixels of a collapsed box should find the object, so that the user can drag it open again. Objects that contain the point must still take precedence.

findObject walks the current list from the top and returns the first object whose PointInside accepts the point; if none does, it returns null. That suits an ordinary box, but Display_Width and Display_height may be zero or negative after mouse editing, and Reshape stores whatever box the drag produced. A box of zero width offers at best a single column of pixels to hit. For a negative side, PointInside probably accepts no point at all, though I still have to check that in its own code. Either way, the user can hardly get hold of the object that most needs reshaping.

I want a second pass in findObject that runs only when no object contains the point. It looks at collapsed objects alone, meaning those with a width or height of zero or less, and accepts a point that lies within 4 panel pixels of the box, with the edges taken in either order. Because the pass comes last, every click that finds an object today finds the same one afterwards. Loosening PointInside itself would be the other route, but it belongs to the objects and may serve other purposes, and a tolerance there could let a collapsed object on top take clicks from a normal one beneath it. I also leave small boxes with positive sides alone, so a point just outside a normal object still misses it.

Take an object at x 100, y 50 with width 0 and height 40, and a click at (102, 60). Today the point is two pixels off the only column the box has, so findObject should return null. With the second pass, the accepted range is 96 to 104 horizontally and 46 to 94 vertically, so the object is returned. If the width is -30 instead, the horizontal range becomes 66 to 104, and a click at (80, 60) finds the object too. A click at (105, 60) misses it in both cases.

Coordinates can come from a damaged file and lie anywhere in 32 bits, so I do the sums in 64 bits, where neither adding the length nor applying the tolerance can overflow. When several collapsed objects are near the point, the topmost one wins, which matches the order of the first pass. One consequence is noticeable: a click on apparently empty panel close to a collapsed object now finds that object. That is the purpose of the change, and the small tolerance keeps the area modest.

A test should pin down the zero and the negative side, for width and for height, together with the last accepted pixel and the first rejected one. It should also place a normal object under a collapsed one and check that a point inside the normal box, but only near the collapsed one, still returns the normal object. Finally, a point one pixel beyond the reach of an ordinary box should still return null.

@@ -17,6 +17,26 @@
 {
     return {std::min({a.Left, a.Right, b.Left, b.Right}), std::min({a.Bottom, a.Top, b.Bottom, b.Top}),
             std::max({a.Left, a.Right, b.Left, b.Right}), std::max({a.Bottom, a.Top, b.Bottom, b.Top})};
+}
+
+// How far from a collapsed box a point may lie and still pick its object, in panel pixels.
+constexpr int64_t kPickReach = 4;
+
+// True when v lies between the edges from and from + length, taken in either order, or at
+// most kPickReach outside them. In 64 bits: a damaged file can set the edges anywhere.
+bool NearSpan(int64_t v, int64_t from, int64_t length)
+{
+    const int64_t to = from + length;
+    return v >= std::min(from, to) - kPickReach && v <= std::max(from, to) + kPickReach;
+}
+
+// True when the object's box is collapsed (a side zero or negative, as a drag can leave it)
+// and the point lies on it or near it.
+bool NearCollapsedBox(const TCtrlObject &o, int32_t x, int32_t y)
+{
+    if (o.Display_Width > 0 && o.Display_height > 0)
+        return false;
+    return NearSpan(x, o.Display_x, o.Display_Width) && NearSpan(y, o.Display_y, o.Display_height);
 }
 
 } // namespace
@@ -247,6 +267,11 @@
     for (auto it = l.rbegin(); it != l.rend(); ++it)
         if ((*it)->PointInside(x, y))
             return it->get();
+    // No object holds the point: a collapsed one near it is taken, so that the mouse can
+    // open its box again.
+    for (auto it = l.rbegin(); it != l.rend(); ++it)
+        if (NearCollapsedBox(**it, x, y))
+            return it->get();
     return nullptr;
 }
 
